Options that are plain switches accept a value and drop it: `--json=no` turns JSON output on, and `--break-links=no` allows links to be broken. Refuse any switch written with `=`, including `--help=x` and `--=x`, as an unknown option, so the tool never does the opposite of what was typed.

The loop cuts an argument at its first `=` whatever the option is: `name` gets the left part and `inline_` the rest. A branch that compares `name` alone therefore cannot tell `--json` from `--json=no`. The test for `--` shows this directly, because `--=x` also produces the name `--` and matches. The branches for `--json`, `--break-links`, `--fill-from-recording`, `--even-if-recording` and `--help` probably match on `name` in the same way without looking at `inline_`. For `--break-links` and `--even-if-recording` this matters most, because both switch off a precaution.

I want to fix this at the split and not in the branches. A check of `inline_` in each switch branch would repeat the same condition several times, and a new switch could easily miss it. Instead, `takesValue` names the options that have a value, and only those are cut at `=`. Any other argument keeps its full text as `name`, so one with an `=` equals no switch. `Parse` is declared to throw `EUsageError` for an unknown option, so the existing refusal should cover this without a new message. The price is that a new option with a value must also be entered in `takesValue`. If that is forgotten, its `=` form should be refused, which is easier to notice than a dropped value.

With `show --json=no a.wav`, the present lines give the name `--json` and the inline value `no`. The new lines give the name `--json=no` and a null `inline_`. With `--output=a=b`, both versions give the name `--output` and the value `a=b`, since the cut is still at the first `=`. `--page=` still gives an empty value and not a missing one, so the refusal of empty values should keep working.

A test should pin down that `--json=no`, `--json=`, `--break-links=no`, `--help=x` and `--=x` each throw `EUsageError` under a command that accepts the plain switch. It should also confirm that plain `--json` still sets `Json`, and that `-o=x` and `--output=a=b` still fill `Output`.

@@ -41,6 +41,15 @@
     if (value.isEmpty())
         usage(QStringLiteral("option %1 needs a value, not an empty one").arg(name));
     return value;
+}
+
+// Whether name is an option whose value may follow an "=". All other options are switches, which
+// have no value to give.
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--sml") || name == QLatin1String("-o") ||
+           name == QLatin1String("--output") || name == QLatin1String("--output-dir") ||
+           name == QLatin1String("--page");
 }
 
 } // namespace
@@ -97,10 +106,12 @@
             continue;
         }
         // The split is at the first '=' only. "--output=a=b" gives the name "--output" and the
-        // value "a=b", and "-o=x" works like "-o x".
+        // value "a=b", and "-o=x" works like "-o x". A switch is not split: "--json=no" stays
+        // whole, matches no option and is refused as unknown instead of counting as "--json".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? argument : argument.left(equals);
-        const QString inline_ = equals < 0 ? QString() : argument.mid(equals + 1);
+        const bool split = equals >= 0 && takesValue(argument.left(equals));
+        const QString name = split ? argument.left(equals) : argument;
+        const QString inline_ = split ? argument.mid(equals + 1) : QString();
         // Only the arguments after this one are forced to be files; those already read keep their
         // classification.
         if (name == QLatin1String("--")) {
